The field-layout test compares only the messages that have an entry in the expected table. If someone adds a message to one of the three schemas and forgets that entry, its field numbers and types go unpinned and the field comparison still passes. Peers and stored containers depend on those layouts, so the tests should fail, naming the message, when a top-level message has no entry or has several.

EveryMessageHasExactlyTheDeclaredFields loops over the rows that expectedSchemas() returns, and its comment promises that adding or dropping a field fails there. That promise holds only for messages that have a row. The table is written by hand and nothing in the loop asks the schema which messages exist, so a missing row is silent: the loop simply has one fewer iteration. Another test in the suite probably pins the list of message names per file, but that would prompt someone to add a name to that list, not to write the field rows.

I want the table checked against the descriptors themselves. For each of the three schema files, I walk message_type(i) up to message_type_count() and count the rows whose descriptor pointer equals the declared one. The count must be 1. Comparing pointers is sound because a generated message's descriptor() and the entry in its own file descriptor are the same object, so no name matching is needed. Counting, rather than just searching, also catches a row that was pasted and never adapted, and it needs nothing beyond the vector that the table already uses.

The files could be gathered from the rows instead, through descriptor->file(), but then a schema whose rows were all missing would drop out of the check together with them. I therefore name the three files explicitly, through Shared::EncryptedFileHash, QvanPDU and Blob. The check is a separate test rather than extra code inside the field loop, because a gap in the table is a different failure from a wrong field and should show under its own name.

Take a new message appended to Shared.proto with no row. At present the field loop never reaches it, so that test passes whatever numbers and types the message has. With the new test its rowCount is 0, the expectation of 1 fails, and the trace gives the file and the full message name. If the EncryptedFileHash row were pasted twice, the field loop would compare the same message twice and accept both, whereas the new count is 2 and fails. With its single row, Shared.EncryptedFileHash gives 1 and passes.

The walk covers top-level messages only, since message_type(i) does not descend into nested types. I say so in the comment above the test, and the field test probably rejects nested types anyway. A fourth schema file would have to be added to the list by hand, which seems acceptable for a suite written around three. The expectation is non-fatal, so one run reports every message with a wrong count. The comment above expectedSchemas() should also state the rule of one row per message, because that is where someone extending the table will look. The existing expected values and comparisons need no change.

@@ -44,7 +44,8 @@
 
 // Builds the expected table fresh on each call. Package-qualified names such as
 // "Shared.EncryptedFileHash" appear only for the Shared file; the other two files' messages have
-// bare names because they declare no package.
+// bare names because they declare no package. Every top-level message of the three files needs exactly
+// one row here; EveryTopLevelMessageHasExactlyOneRow fails otherwise.
 std::vector<MessageRow> expectedSchemas() {
   return {
       {Shared::EncryptedFileHash::descriptor(), "Shared.EncryptedFileHash", "Shared.proto",
@@ -94,6 +95,34 @@
   };
 }
 
+// Checks the table above against the schemas: a message without a row would otherwise have its
+// fields compared by nobody. Only top-level messages are walked, not nested ones.
+TEST(SchemaLayout, EveryTopLevelMessageHasExactlyOneRow) {
+  const std::vector<MessageRow> schemas = expectedSchemas();
+  // Named here rather than collected from the rows, so that a file whose rows are all missing is
+  // still checked.
+  const std::vector<const google::protobuf::FileDescriptor*> files = {
+      Shared::EncryptedFileHash::descriptor()->file(),
+      QvanPDU::descriptor()->file(),
+      Blob::descriptor()->file(),
+  };
+  for (const google::protobuf::FileDescriptor* file : files) {
+    SCOPED_TRACE(file->name());
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const Descriptor* declared = file->message_type(i);
+      SCOPED_TRACE(declared->full_name());
+      int rowCount = 0;
+      for (const MessageRow& message : schemas) {
+        if (message.descriptor == declared) {
+          ++rowCount;
+        }
+      }
+      // 0 means the message was never added to the table, 2 or more that a row was pasted twice.
+      EXPECT_EQ(rowCount, 1);
+    }
+  }
+}
+
 // For each message it checks identity and then walks the fields by index. Renaming, renumbering,
 // retyping, reordering, adding or dropping a field each fails here.
 TEST(SchemaLayout, EveryMessageHasExactlyTheDeclaredFields) {
